The header promises that in a file mask "?" stands for one character and that case is ignored, but this holds only for plain ASCII names. A name starting with a capital U umlaut is missed by a mask with "?" or the small letter in that place, and an extension taken from the initial mask keeps such capitals. A file whose own name contains "*" can also be missed by a mask with "*". File masks should treat UTF-8 names character by character and ignore case for Latin-1 and Latin Extended-A letters and the capital sharp s. Names that are not valid UTF-8 must stay selectable, and the sort order must not change.

The contract in the header is clear: paths are UTF-8, "?" is one character, and every other character stands for itself without regard to case. Match does not keep that contract, because it walks two std::string_view values byte by byte. Its n and p count bytes, and Lower takes a single char. For ASCII names a byte and a character are the same thing, so the difference only shows once a name contains an umlaut or an accent.

Take the name "Übung.log" with the mask "?bung.log". The capital U umlaut is the two bytes 0xC3 0x9C. Today "?" takes 0xC3, then the "b" of the mask meets 0x9C. There is no star to fall back on, so Match returns false. The opposite error exists too: the mask "???" accepts a two-character name such as "äb", because that name has three bytes.

Case has the same cause. With the mask "übung.log", the first bytes are both 0xC3, but the second bytes are 0x9C and 0xBC. std::tolower on a single byte cannot relate these two in the C locale or in a UTF-8 locale, so the name is rejected. In a single-byte locale such as Latin-1 it would be worse, since tolower may then turn 0xC3 into 0xE3 and treat part of a character as a letter of its own. ExtensionOf uses the same Lower through std::transform, so "*.MÄR" gives ".mÄr" in a UTF-8 locale, although small letters are promised.

While reading the loop I also find an ordering mistake. The comparison of ordinary characters comes before the test for "*", so a star in the mask that meets a literal "*" in the name is consumed as an ordinary character. For the name "*ab.log" and the mask "*.log", both positions advance to 1, then "." is compared with "a", star is still npos, and the result is false. Such names are rare but legal on the disk. I am rewriting exactly these conditions, so the star test goes first.

The simplest sound design is to convert both strings to std::u32string before matching and leave the algorithm as it is. A new helper, Characters, does the conversion, and Match then takes std::u32string_view. One index step is then one character, so "?" becomes correct without special treatment, and the back-tracking over star and resume keeps its shape. The alternative is to decode inside the loop, but then every ++n and ++resume would have to know the length of the current character, which is easier to get wrong. The price is two short temporary strings for each name that reaches Match, which is probably small beside the stat call that IsFolder makes for a path.

For case I do not want std::towlower. Its answer depends on the C locale of the process, so a test program that never calls setlocale would get a different result from the dialog. Lower therefore becomes a small function over char32_t with fixed ranges: ASCII, Latin-1, Latin Extended-A and the capital sharp s. That covers the letters the task asks for and gives the same answer everywhere. Full Unicode case folding would need a large table or a library, and I see no need for either here.

The ranges need care. In Latin-1 the capitals from 0xC0 to 0xDE lie 0x20 below their small letters, except that 0xD7 is the multiplication sign and must stay. In Latin Extended-A the letters come in pairs, but the capital is even in some stretches and odd in others, so there are two rules: c | 1 for the first kind and c + (c & 1) for the second. 0x130, the capital I with a dot, has no partner in that block and stays as it is. 0x178 pairs with 0xFF back in Latin-1, and 0x1E9E pairs with 0xDF.

File names on Linux are byte strings and need not be valid UTF-8. If Characters dropped bad bytes or replaced them all with one substitute, two different names could look equal to a mask. Instead I map a byte that belongs to no character to kStrayByte plus the byte, which lies between 0xDC80 and 0xDCFF. That is in the surrogate range, which the decoder refuses for real characters, so such a value can equal only the same stray byte. "?" still matches one such byte and "*" still skips over any number of them, as they do today.

The decoder must be strict for this to hold. It checks that enough bytes are left before it reads them, that each following byte has the form 10xxxxxx, that the value really needs that many bytes, and that it is neither a surrogate nor above 0x10FFFF. If any check fails, only the first byte is taken as stray and decoding resumes at the next one. A name cut off in the middle of a character is therefore read safely, and each of its bytes is kept.

ExtensionOf has to return UTF-8 again, so it needs the way back. AppendUtf8 writes one character to a string and turns a stray value back into its original byte. Lowering an extension with a bad byte in it therefore leaves that byte alone. For "*.MÄR" the new result is ".mär", and "*.LOG" still gives ".log". The result may have a different length from the input, because the capital sharp s takes three bytes and the small one takes two, so an in-place std::transform over the string no longer fits and I build a new string.

HasWildcard can go on searching bytes. In UTF-8 every byte of a multi-byte character is 0x80 or above, so none can be mistaken for "*" or "?". The search for the last dot in the mask is safe for the same reason. I put a comment there, because a reader who has just seen the matching work on characters will wonder whether this search should do so as well.

The sort in the listing stays a comparison of bytes. Changing it would reorder what users see, and a proper alphabetical order is a separate question with language-specific answers. Only its comment grows, since it is now worth stating that accented letters sort after "z" although the mask ignores their case. MatchesFilePattern keeps its signature and its shortcut for "*.*", so the dialog and the tests call it as before.

One limit remains by design. A letter that is stored in decomposed form, as a base letter followed by a combining mark, counts as two characters, so "?" takes only the base letter. Handling that means Unicode normalization, which would need far more data than this rule is worth, and names typed on a usual Linux keyboard are probably composed anyway.

The existing test already checks a table of names, masks and expected results through MatchesFilePattern, so new cases fit in there. I would pin "Übung.log" against "?bung.log" and "übung*" as matches, "äb" against "???" as a miss and against "??" as a match. I would add "*ab.log" against "*.log", and a name with a lone 0xFF byte that matches "?" and itself but not another stray byte. The multiplication sign against the division sign, 0xD7 and 0xF7, should be a miss, because a careless Latin-1 range would join them. For the extension, typing "session" with the initial mask "*.MÄR" should choose "session.mär".

@@ -2,7 +2,8 @@
  * Decides what the file dialog lists and what a typed name leads to. A typed name is first joined
  * to the current folder, then tested as folder, pattern or file, and its path is tidied by
  * NormalFolder, whose closing slash lets ListFolder append entry names directly. No state is kept
- * between calls; the disk is asked afresh each time.
+ * between calls; the disk is asked afresh each time. Names are UTF-8, and masks are matched against
+ * them character by character, not byte by byte.
  */
 #include "shell/file_choice.h"
 
@@ -10,39 +11,107 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cctype>
 
 namespace korvane {
 
 namespace {
 
-// The cast matters: tolower is undefined for negative values, which the bytes of UTF-8 letters can
-// be where char is signed.
-char Lower(char c) {
-  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// A name on disk need not be valid UTF-8. A byte that belongs to no character is kept as this value
+// plus the byte. That lies among the surrogates, which valid UTF-8 never yields, so such a byte
+// equals only itself and AppendUtf8 can give it back.
+constexpr char32_t kStrayByte = 0xDC00;
+
+// Covers ASCII, Latin-1, Latin Extended-A and the capital sharp s. Fixed ranges rather than
+// towlower, whose answer depends on the locale of the process.
+char32_t Lower(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  // 0xD7 is the multiplication sign, not a letter.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // Capital and small letter alternate from here on; first the stretches where the capital is even.
+  // 0x130, the I with a dot, has no partner in this block.
+  if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  // Here the capital is odd.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+  if (c == 0x1E9E) return 0xDF;
+  return c;
+}
+
+// The characters of a UTF-8 text, with stray bytes marked by kStrayByte.
+std::u32string Characters(std::string_view text) {
+  std::u32string result;
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // `least` is the smallest value that needs `length` bytes; a smaller one is an overlong form.
+    size_t length = 1;
+    char32_t value = lead, least = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+      length = 2, value = lead & 0x1F, least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      length = 3, value = lead & 0x0F, least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      length = 4, value = lead & 0x07, least = 0x10000;
+    }
+    bool valid = (lead < 0x80 || length > 1) && length <= text.size() - i;
+    for (size_t k = 1; valid && k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      value = (value << 6) | (next & 0x3F);
+    }
+    valid = valid && value >= least && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+    if (!valid) {
+      value = kStrayByte + lead;
+      length = 1;
+    }
+    result.push_back(value);
+    i += length;
+  }
+  return result;
+}
+
+// The way back from Characters, for one character.
+void AppendUtf8(char32_t c, std::string& text) {
+  const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (c < 0x80) return put(c);
+  if (c >= kStrayByte + 0x80 && c <= kStrayByte + 0xFF) return put(c - kStrayByte);
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
 }
 
 // On a mismatch the last star takes one more character and matching resumes behind it. "a.b.log"
 // against "*.log": the try at the first dot fails at "b", so `resume` moves on to 2, then 3, where
 // ".log" fits to the end.
-bool Match(std::string_view name, std::string_view pattern) {
+bool Match(std::u32string_view name, std::u32string_view pattern) {
   // Iterative glob with back-tracking to the last star.
-  size_t n = 0, p = 0, star = std::string_view::npos, resume = 0;
+  size_t n = 0, p = 0, star = std::u32string_view::npos, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+    // The star is tested first, or a "*" in the name itself would use it up as a plain character.
+    if (p < pattern.size() && pattern[p] == U'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == U'?' || Lower(pattern[p]) == Lower(name[n]))) {
       ++n;
       ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = n;
-    } else if (star != std::string_view::npos) {
+    } else if (star != std::u32string_view::npos) {
       p = star + 1;
       n = ++resume;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
+  while (p < pattern.size() && pattern[p] == U'*') ++p;
   // The name is used up, so only stars may be left over: "ab" matches "ab*" but not "ab?".
   return p == pattern.size();
 }
@@ -54,6 +123,8 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Searching bytes is enough here, as it is for a dot: in UTF-8 every byte of a longer character is
+// 0x80 or above.
 bool HasWildcard(std::string_view text) {
   return text.find_first_of("*?") != std::string_view::npos;
 }
@@ -66,8 +137,10 @@
   // A wildcard or a lone dot is no extension to add: "*.LOG" gives ".log", "*.*" and "*." give
   // nothing.
   if (HasWildcard(extension) || extension.size() < 2) return {};
-  std::transform(extension.begin(), extension.end(), extension.begin(), Lower);
-  return extension;
+  // Not done in place, as a small letter can take fewer bytes than its capital.
+  std::string lowered;
+  for (const char32_t c : Characters(extension)) AppendUtf8(Lower(c), lowered);
+  return lowered;
 }
 
 }  // namespace
@@ -75,7 +148,7 @@
 bool MatchesFilePattern(std::string_view name, std::string_view pattern) {
   // Match would insist on a dot here and leave out a name such as "README".
   if (pattern == "*.*") return true;
-  return Match(name, pattern);
+  return Match(Characters(name), Characters(pattern));
 }
 
 std::optional<FolderListing> ListFolder(const std::string& folder, std::string_view pattern) {
@@ -98,7 +171,8 @@
     }
   }
   ::closedir(dir);
-  // readdir promises no order. The sort compares bytes, so "B" comes before "a".
+  // readdir promises no order. The sort compares bytes, so "B" comes before "a", and letters with
+  // an accent or umlaut come after "z", although the pattern disregards their case.
   std::sort(listing.files.begin(), listing.files.end());
   std::sort(listing.folders.begin(), listing.folders.end());
   return listing;
